The screens tool always takes its pictures in every language it knows, so someone mending one translation must sit through all the others and search a mixed fault list. Add a `--language <code>` option, repeatable, that limits a run to the languages named, using the codes that end the picture names, with `en` for the untranslated windows and the menu at other densities. The setup menu follows the same choice. A missing or unknown code ends with status 2 and names the valid ones; `--help` lists them too. Complaints about language files without pictures belong to full runs. Without the option, the pictures and checks stay as they are.

The tool has one mode for its user: a folder goes in, and the whole set of pictures comes out. After the arguments are read, `main` builds a `WirelessForms` and calls `EveryWindow`, then `SetupMenu`, then `SetupMenuAtOtherDensities`, and then `TranslatedWindows` for each entry of `kTranslatedLanguages`. That table has eight entries, so the program's windows are gone through nine times. Nothing on the command line makes this shorter.

That suits a full check, but it is awkward for translation work. If I change one text in `Wireless.kor` and want to see whether it still fits, I need the Korean pictures only. Today I also get the other seven languages, the untranslated windows and the menu at other densities. Apart from those of the menu at other densities, all the faults are printed together at the end, so I have to pick out the lines that concern me.

Naming the language is the natural way to narrow the run, because the code already treats a language as a unit. Each table entry carries a suffix such as `ko`, and that suffix ends the names of its pictures. The setup menu builds its picture prefix from a suffix of the same kind. If the option takes these suffixes, the user types what the file names already show, and I need no second naming scheme.

I considered a filter on picture names instead. It would look more general, but the pictures depend on windows having been driven into a state by the steps before them, so the tool would probably still have to go through every window in every language and merely decline to save most results. That would make the output shorter without making the run much shorter. Skipping whole languages saves the work itself, and it leaves the sequence inside one language untouched.

The untranslated windows need a code as well, or there would be no way to ask for them alone. They have no entry in `kTranslatedLanguages`, since no language file belongs to them. I give them `en` through a constant, `OwnLanguage`, and `LanguageCodes` puts it ahead of the table's suffixes. The list of valid codes is therefore derived from the table, and a ninth language file added there becomes selectable with no further work.

One small predicate, `Wanted`, carries the decision: it is true when no language was asked for, or when the code is among those asked for. An empty list meaning all languages keeps the ordinary run simple, because every condition I introduce is then true. The same calls happen in the same order, with the same checks. The visible differences without the option are the longer usage text and the line of codes that `--help` prints.

The order of the languages matters. The comment above the table says that a process keeps the fallback faces it first drew a face with, and that Korean must therefore come before Simplified Chinese. For that reason I do not loop over the codes in the order the user typed them. Both loops still walk their own tables and skip what is not wanted, so `--language zh --language ko` draws Korean first. A code given twice has no further effect, because the list is only searched for membership.

The setup menu needs two conditions. The first goes at the top of its language loop, before `listed.removeAll`, so a run for Korean does not complain that some other language lacks its file on the CD. The second concerns the loop after it, which reports every name still in `listed` as having no pictures. That report makes sense only when all languages were visited. In a limited run the skipped languages would remain in `listed` and each would be reported falsely, so I make the report only when `asked` is empty.

The same reasoning applies to the last check in `main`, which goes through the language fixtures and reports a `Wireless.*` file that has no table entry. This check would not give false results in a limited run, since it compares against the whole table. It is, however, a question about the tool's coverage and not about the language being looked at. A stray file should not fail a run that was asked for Korean only, so I tie this check to a full run too. Someone who names all nine codes one by one gets the pictures without these two coverage reports, which I find acceptable.

The menu at other densities has no language in its call: `SetupMenuAtOtherDensities` receives only the pictures and the folder. It probably opens in the system's language, as the untranslated windows do, so I attach it to `en`. Leaving it in every limited run would start extra processes that say nothing about the chosen translation. Leaving it out of every limited run would mean that only a full run could take it.

Take `screens --language ko out` as an example. At present the first argument begins with a dash and matches nothing, so the tool prints `screens: unexpected argument --language` with the usage and returns 2. With the option, `asked` holds `ko`. `EveryWindow` is not called directly from `main`, the menu is taken under the prefix `setup-FormMain-ko`, the density runs are left out, and `TranslatedWindows` is called once, with `Wireless.kor`, `ko_KR.UTF-8` and the suffix `-ko`.

Wrong input deserves care, because a mistyped code would otherwise select nothing and end in a clean result with no pictures. `screens --language kr out` therefore stops before any window is made, prints that the option takes one of `en, fr, de, it, es, ru, ja, ko, zh`, and returns 2 like the other argument errors. If `--language` is the last argument, the code is read as an empty string, which is not in the list either, so the same message covers it. `argv` is read beyond the option only when `i + 1 < argc` holds.

A valid code that the setup menu's own table lacks is a different matter. In that case the menu is made and shown, no picture of it is taken, and no fault is recorded. I think that is right, because the program's windows and the menu need not be translated into the same languages. The option promises the pictures that exist in a language, and the translated windows are still taken.

A test of the command line should pin down three things. A run with `--language ko` should leave only files that belong to Korean in a fresh folder, with no `setup-FormMain` report about other languages. An unknown code and a missing code should both return 2. A run without the option should still produce the same set of file names as before. It also remains to be checked that a translated pass does not rely on anything the untranslated pass leaves behind in the shared `fakes`; since each pass appears to make its own forms, it probably does not.

@@ -56,7 +56,11 @@
 
 namespace {
 
-const char* const Usage = "usage: screens <folder>\n";
+const char* const Usage =
+    "usage: screens [--language <code>]... <folder>\n"
+    "  --language <code>  take the pictures in this language alone; give it again for more\n";
+// Limits the run to the languages named, each by the end of its pictures' names.
+const char* const LanguageOption = "--language";
 // The menu alone, at the density the screen has (QT_FONT_DPI), for the runs at other densities.
 const char* const DensityOption = "--setup-menu-density";
 constexpr int kSetupMenuDensities[] = {120, 192};
@@ -74,6 +78,22 @@
     {"Wireless.ita", "it_IT.UTF-8", "it"}, {"Wireless.esp", "es_ES.UTF-8", "es"},
     {"Wireless.rus", "ru_RU.UTF-8", "ru"}, {"Wireless.jpn", "ja_JP.UTF-8", "ja"},
     {"Wireless.kor", "ko_KR.UTF-8", "ko"}, {"Wireless.chs", "zh_CN.UTF-8", "zh"}};
+
+// The code of the program's own language, which needs no language file.
+const char* const OwnLanguage = "en";
+
+// The codes the language option takes: the program's own language, then the language files'.
+QStringList LanguageCodes() {
+  QStringList codes{QString::fromLatin1(OwnLanguage)};
+  for (const TranslatedLanguage& language : kTranslatedLanguages)
+    codes << QString::fromLatin1(language.suffix);
+  return codes;
+}
+
+// Whether the run takes the pictures in a language: in every one when none was asked for.
+bool Wanted(const QStringList& asked, const char* code) {
+  return asked.isEmpty() || asked.contains(QLatin1String(code));
+}
 
 QString Slug(const QString& text) {
   QString slug;
@@ -306,8 +326,9 @@
 
 // The setup menu on a CD with every language file the project ships, as it opens, with an item
 // lit and with the exit button lit; then the same in each other language, chosen from its list,
-// in this order (Korean before Simplified Chinese, for their fallback faces).
-void SetupMenu(Pictures& pictures) {
+// in this order (Korean before Simplified Chinese, for their fallback faces). Languages that
+// the run was not asked for are passed over.
+void SetupMenu(Pictures& pictures, const QStringList& asked) {
   QTemporaryDir cd;
   StandInCd(
       cd, QDir(QStringLiteral(SETUP_CD_FILES)).entryList({QStringLiteral("Setup.*")}, QDir::Files),
@@ -325,6 +346,7 @@
                    {"zh", "Chinese(Simplified)"}};
   QStringList listed = testsupport::Items(menu.cbLang);
   for (const auto& language : languages) {
+    if (!Wanted(asked, language.suffix)) continue;
     const QString prefix = QStringLiteral("setup-FormMain-") + QLatin1String(language.suffix);
     if (listed.removeAll(QLatin1String(language.name)) == 0) {
       pictures.Fault(prefix + QStringLiteral(": no language file for ") +
@@ -344,8 +366,11 @@
     menu.ImgExitOffMouseMove();
     pictures.Take(&menu, prefix + QStringLiteral("-exit"), windowlayouts::SetupMenu());
   }
-  for (const QString& name : listed)
-    pictures.Fault(QStringLiteral("setup-FormMain: no pictures in ") + name);
+  // Only a run in every language can tell that one of the list has no pictures.
+  if (asked.isEmpty()) {
+    for (const QString& name : listed)
+      pictures.Fault(QStringLiteral("setup-FormMain: no pictures in ") + name);
+  }
 }
 
 // The setup menu with its language list, as it opens and with an item lit, in this run's
@@ -602,14 +627,29 @@
 
   QString folderName;
   bool densityRun = false;
+  // The languages asked for; empty for every one.
+  QStringList asked;
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-      QTextStream(stdout) << Usage;
+      QTextStream(stdout) << Usage << "  codes: " << LanguageCodes().join(QStringLiteral(", "))
+                          << "\n";
       return 0;
     }
     if (argument == QLatin1String(DensityOption)) {
       densityRun = true;
+      continue;
+    }
+    if (argument == QLatin1String(LanguageOption)) {
+      // A missing code reads as the empty text, which is no language's.
+      const QString code = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (!LanguageCodes().contains(code)) {
+        QTextStream(stderr) << "screens: " << LanguageOption << " takes one of "
+                            << LanguageCodes().join(QStringLiteral(", ")) << "\n"
+                            << Usage;
+        return 2;
+      }
+      asked << code;
       continue;
     }
     if (argument.startsWith(QLatin1Char('-')) || !folderName.isEmpty()) {
@@ -638,24 +678,31 @@
   MainWindowFakes fakes;
   fakes.adapters.Set({{"eth0", false, {{"10.77.0.1", "255.255.255.0"}}}});
   Pictures pictures(folder);
-  {
+  if (Wanted(asked, OwnLanguage)) {
     WirelessForms forms;
     EveryWindow(fakes, pictures);
   }
-  SetupMenu(pictures);
-  SetupMenuAtOtherDensities(pictures, folder.path());
-  // The windows in every language whose file the program ships, each as a run of its own that
-  // finds the language's file in the program folder.
-  for (const TranslatedLanguage& language : kTranslatedLanguages)
+  SetupMenu(pictures, asked);
+  // These pictures are of no translation, so they go with the program's own language.
+  if (Wanted(asked, OwnLanguage)) SetupMenuAtOtherDensities(pictures, folder.path());
+  // The windows in every language asked for whose file the program ships, each as a run of its
+  // own that finds the language's file in the program folder; in the table's order, whatever
+  // order the languages were asked for in.
+  for (const TranslatedLanguage& language : kTranslatedLanguages) {
+    if (!Wanted(asked, language.suffix)) continue;
     TranslatedWindows(fakes, pictures, QLatin1String(language.file), language.locale,
                       QLatin1Char('-') + QLatin1String(language.suffix));
-  for (const QString& file : QDir(QStringLiteral(WL_LANGUAGE_FIXTURES))
-                                 .entryList({QStringLiteral("Wireless.*")}, QDir::Files)) {
-    if (std::none_of(std::begin(kTranslatedLanguages), std::end(kTranslatedLanguages),
-                     [&file](const TranslatedLanguage& language) {
-                       return file == QLatin1String(language.file);
-                     }))
-      pictures.Fault(QStringLiteral("no pictures in the language of ") + file);
+  }
+  // That every language file has its pictures is the full run's to check.
+  if (asked.isEmpty()) {
+    for (const QString& file : QDir(QStringLiteral(WL_LANGUAGE_FIXTURES))
+                                   .entryList({QStringLiteral("Wireless.*")}, QDir::Files)) {
+      if (std::none_of(std::begin(kTranslatedLanguages), std::end(kTranslatedLanguages),
+                       [&file](const TranslatedLanguage& language) {
+                         return file == QLatin1String(language.file);
+                       }))
+        pictures.Fault(QStringLiteral("no pictures in the language of ") + file);
+    }
   }
 
   for (const QString& fault : pictures.Faults()) QTextStream(stderr) << fault << "\n";
